Some settings dialog tests check what OK and Cancel leave behind, but would pass even if the dialog got it wrong. The Cancel test is already back in window mode when it clicks Cancel, so a mode that is not restored goes unnoticed. The OK test can find the device flag set by the previous OK, and it checks only the window word after the Sound click. Make these tests fail when OK or Cancel misbehaves. Also cover Cancel after opening in full screen, OK after switching modes either way, and both option words after cancelling an out-of-range mode.

The weakness is clearest in the Cancel test. Its last screen mode step before Cancel is `ChooseScreenMode(1)`, and after Cancel it expects `displayMode` to be 1. The record therefore already holds the expected value when `Click(IDCANCEL)` runs. A Cancel handler that forgot the mode would leave 1 in place, and `EXPECT_EQ(1u, LauncherSettings.displayMode)` would still succeed.

The remedy is to leave the dialog in the other mode. After the click on option 4 I choose full screen, so `displayMode` is 0 when Cancel is pressed. Under the present steps, a handler that does not restore the mode yields 1 against an expected 1 and passes. Under the new steps the same handler yields 0 against an expected 1 and fails. A correct handler gives 1 in both cases.

I could instead drop `ChooseScreenMode(1)`, because the dialog is probably in full screen by then anyway. But then the click on option 4 would land in the full-screen word, and the window word would see less change before Cancel. Going to window mode, clicking there and coming back keeps the existing steps and alters both words.

I also want the test to state that Cancel has something to undo. Just before the click it now checks that the device box stands on entry 0, that the mode is 0 and that neither word equals its expected final value. The window word differs from 0xABCD0005 because opening already gave it 0x0000FF3B, whose upper half is zero. The full-screen word differs from 0x0000FF3F because the second choice of option 4 clears bit 4, and choosing full screen carries that shared bit over. I use inequality for the words here, since the exact intermediate values are not what this test is about.

I do not assert that `DisplayDeviceList.current` has already moved before Cancel. The dialog may write it at once or only on OK, and either would be a legitimate design. The selection in the device box is what the player sees, so that is the safe thing to check. After Cancel I also expect `LauncherSettings.device` to be 1, because a stored device id means little if the flag beside it has been cleared.

One direction is not enough, because a handler that always wrote 1 would satisfy that test. So I want a second Cancel case that opens in full screen and cancels from window mode. It starts with 0x0000FF3F in the full-screen word and 0xABCD0005 in the window word. On opening, the full-screen word takes every bit of the window word except acceleration and filtering. Its own bits 0 and 2 are both set, so it becomes 0xABCD0005.

From there the values can be worked out exactly. Sound ON sets bit 3, which makes the full-screen word 0xABCD000D. Choosing window mode passes the shared bits on, so the window word is 0xABCD000D too, and Filtering OFF then clears bit 2 and leaves 0xABCD0009. The test pins these two values and mode 1 before Cancel, then expects 0, 0x0000FF3F and 0xABCD0005 afterwards. The board has acceleration and filtering in both modes, so no capability limit interferes with the arithmetic.

The OK test has a similar problem with the device flag. It opens the dialog twice, and the first OK already leaves `LauncherSettings.device` at 1, so the check after the second OK cannot tell whether that OK wrote it. I start the record with a flag of 0 and an unrelated id, and I check after the first OK that entry 0, flag 1 and the first device's id were recorded. Then I clear the flag again before the second opening. If the second OK did not write the flag, the present test would read the leftover 1 and pass, while the new one reads 0 and fails.

The same test is meant to show that the shared bits end up equal in both words, yet after the Sound click it reads only the window word. A fault that copied the bits from the window word back over the full-screen word would be caught by the window check. A fault that altered the full-screen word while updating the window word would not be. That word was 0xFFFF0039 after the first OK, so with bit 3 cleared it must be 0xFFFF0031. I check it as `0xFFFF0039u & ~8u`, in the form the neighbouring check already uses, and I check that the mode is still 0.

Neither opening in that test changes the mode before OK, so it does not show that OK keeps a mode the player picks. A short loop covers both directions: open in mode 0 or 1, choose the other, turn Sound off and click OK. With both words starting at 0xFFFFFFFF, each must end as 0xFFFFFFF7 whichever mode was chosen, and `displayMode` must be the chosen one. A handler that wrote back the opening mode, or synchronised the words in only one direction, fails in at least one round. The scoped trace names the round.

The out-of-range mode case checks after Cancel that the mode is still 2 and that `installFlag` is untouched, but it says nothing about the option words. Opening as window mode on this board probably clears the window word's acceleration bit, so there is likely something for Cancel to restore there. Both words are stored as `Defaults`, so I expect exactly that after Cancel. This also means the second opening in that test begins from words that have been verified.

All the new expectations rest on behaviour the tests already describe: clicks and mode changes reach the record immediately, the chosen mode takes the shared bits from the other word, and OK writes the device. I add no helper, because each case is short and its bit values are easier to follow next to the clicks that produce them. The existing checks all stay with their present values, and the one comment that counts the mode changes is brought up to date.

@@ -234,7 +234,7 @@
     // Opening already took the shared bits and dropped Filtering, which this device lacks.
     EXPECT_EQ(0x0000FF3Bu, LauncherSettings.options[1]);
 
-    // Device changes, a preset, a mode change and an option click all alter the settings before
+    // Device changes, a preset, two mode changes and an option click all alter the settings before
     // Cancel.
     dialog.ChooseDevice(1);
     dialog.Click(IDC_QUALITY_PRESET);
@@ -242,6 +242,12 @@
     dialog.ChooseScreenMode(1);
     dialog.SelectOption(4);
     dialog.Click(IDC_CHOICE_SECOND);
+    dialog.ChooseScreenMode(0);
+    // Device, mode and both words now differ from the opening, so Cancel has each to put back.
+    EXPECT_EQ(0, dialog.ComboSelection(IDC_DEVICE_BOX));
+    EXPECT_EQ(0u, LauncherSettings.displayMode);
+    EXPECT_NE(0x0000FF3Fu, LauncherSettings.options[0]);
+    EXPECT_NE(0xABCD0005u, LauncherSettings.options[1]);
     dialog.Click(IDCANCEL);
 
     EXPECT_FALSE(IsWindowVisible(dialog.Window()));
@@ -250,7 +256,34 @@
     EXPECT_EQ(1u, LauncherSettings.displayMode);
     EXPECT_EQ(0x0000FF3Fu, LauncherSettings.options[0]);
     EXPECT_EQ(0xABCD0005u, LauncherSettings.options[1]);
+    EXPECT_EQ(1u, LauncherSettings.device);
     EXPECT_TRUE(IsEqualGUID(TaggedGuid(3), LauncherSettings.deviceId));
+}
+
+// The other direction: opened in full screen, cancelled from window mode.
+TEST(SettingsDialog, CancelAfterOpeningInFullScreenPutsBackFullScreenAndBothWords) {
+    TestDeviceList list({Device("Board", 0, 1, 1, 1)}, 0);
+    LauncherSettings.displayMode = 0;
+    LauncherSettings.options[0] = 0x0000FF3F;
+    LauncherSettings.options[1] = 0xABCD0005;
+    SettingsDialogDriver dialog;
+    // Opening makes the full-screen word 0xABCD0005 too: the shared bits of the window word and
+    // its own bits 0 and 2. Sound ON then sets bit 3, which the window word takes over, and
+    // Filtering OFF clears bit 2 in the window word alone.
+    dialog.SelectOption(3);
+    dialog.Click(IDC_CHOICE_FIRST);
+    dialog.ChooseScreenMode(1);
+    dialog.SelectOption(2);
+    dialog.Click(IDC_CHOICE_SECOND);
+    EXPECT_EQ(1u, LauncherSettings.displayMode);
+    EXPECT_EQ(0xABCD000Du, LauncherSettings.options[0]);
+    EXPECT_EQ(0xABCD0009u, LauncherSettings.options[1]);
+    dialog.Click(IDCANCEL);
+
+    EXPECT_FALSE(IsWindowVisible(dialog.Window()));
+    EXPECT_EQ(0u, LauncherSettings.displayMode);
+    EXPECT_EQ(0x0000FF3Fu, LauncherSettings.options[0]);
+    EXPECT_EQ(0xABCD0005u, LauncherSettings.options[1]);
 }
 
 // With only this device, OK sets device from 0 to 1 and replaces the tagged id with GUID_NULL.
@@ -270,6 +303,8 @@
     LauncherSettings.displayMode = 0;
     LauncherSettings.options[0] = 0xFFFFFFFB;
     LauncherSettings.options[1] = 0xFFFF003D;
+    LauncherSettings.device = 0;
+    LauncherSettings.deviceId = TaggedGuid(0x5A);
     {
         SettingsDialogDriver dialog;
         dialog.Click(IDOK);
@@ -279,6 +314,13 @@
     // 0xFFFF0039, and word 1 is unchanged.
     EXPECT_EQ(0xFFFF0039u, LauncherSettings.options[0]);
     EXPECT_EQ(0xFFFF003Du, LauncherSettings.options[1]);
+    // With no other device chosen, OK records the one the dialog opened on.
+    EXPECT_EQ(0, DisplayDeviceList.current);
+    EXPECT_EQ(1u, LauncherSettings.device);
+    EXPECT_TRUE(IsEqualGUID(TaggedGuid(1), LauncherSettings.deviceId));
+
+    // Cleared so that the second OK has to set it again itself.
+    LauncherSettings.device = 0;
 
     SettingsDialogDriver dialog;
     dialog.ChooseDevice(1);
@@ -287,10 +329,33 @@
     dialog.Click(IDOK);
     // After OK, the Sound click made in full screen shows in the window word as bit 3 cleared.
     EXPECT_EQ(0xFFFF003Du & ~8u, LauncherSettings.options[1]);
+    // The full-screen word keeps the click, and the mode stays full screen.
+    EXPECT_EQ(0xFFFF0039u & ~8u, LauncherSettings.options[0]);
+    EXPECT_EQ(0u, LauncherSettings.displayMode);
     // OK records the second device in the list and in the settings, together with its GUID.
     EXPECT_EQ(1, DisplayDeviceList.current);
     EXPECT_EQ(1u, LauncherSettings.device);
     EXPECT_TRUE(IsEqualGUID(TaggedGuid(2), LauncherSettings.deviceId));
+}
+
+// Switching from full screen to window and from window to full screen, each closed with OK.
+TEST(SettingsDialog, OkKeepsTheNewlyChosenModeAndSharesItsOptionsWithTheOther) {
+    TestDeviceList list({Device("Board", 0, 1, 1, 1)}, 0);
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(testing::Message() << "opened in mode " << opened);
+        const int chosen = 1 - opened;
+        LauncherSettings.displayMode = opened;
+        LauncherSettings.options[0] = LauncherSettings.options[1] = 0xFFFFFFFF;
+        SettingsDialogDriver dialog;
+        dialog.ChooseScreenMode(chosen);
+        dialog.SelectOption(3);
+        dialog.Click(IDC_CHOICE_SECOND); // Sound OFF, clicked in the chosen mode
+        dialog.Click(IDOK);
+        EXPECT_EQ(static_cast<DWORD>(chosen), LauncherSettings.displayMode);
+        // Sound is shared, so bit 3 is clear in both words.
+        EXPECT_EQ(0xFFFFFFF7u, LauncherSettings.options[0]);
+        EXPECT_EQ(0xFFFFFFF7u, LauncherSettings.options[1]);
+    }
 }
 
 // A stored mode other than 0 or 1 would make the dialog write past the two option words.
@@ -306,6 +371,9 @@
         EXPECT_EQ(1, dialog.ComboSelection(IDC_MODE_BOX));
         dialog.Click(IDCANCEL);
     }
+    // Both words were stored as Defaults, and Cancel leaves them so.
+    EXPECT_EQ(Defaults, LauncherSettings.options[0]);
+    EXPECT_EQ(Defaults, LauncherSettings.options[1]);
     // Cancel leaves the out-of-range mode as stored and installFlag untouched.
     EXPECT_EQ(2u, LauncherSettings.displayMode);
     EXPECT_EQ(0x77u, LauncherSettings.installFlag);
